The cleanup in the server group tests sends SIGKILL to process ids that the test has already seen disappear. Once a process has been reaped, the system may hand its id to something unrelated, so even a passing run can kill a stranger's process on a busy machine. The cleanup should signal the server, its group and the helper only while the test has not yet seen them end. It must still kill whatever a failing test leaves behind. The group check should also notice a server that is still running outside the group it is meant to lead.

GroupReaper is the safety net of these tests. It holds the server's id as pgid and the helper's id, and its destructor sends SIGKILL to the group, then to each of the two ids. The only condition on those signals is that the id is positive. Nothing tells the reaper that the test has already watched the processes go, because the tests call wait_until_gone and wait_until_group_gone directly with their own copies of the ids.

That matters most when a test passes. Those two waits reap processes that are our children, and a reaped id is free for reuse. Take a server with id 4000 and a helper with id 4001. At present, after both expectations hold, the destructor still calls kill on -4000, and then on 4000 and 4001. Usually all three calls fail harmlessly. If 4001 has meanwhile gone to another process of the same user, that process is killed, and the destructor then waits up to 10 seconds for it. ServerProcessHandle::kill already refuses to signal a collected id for this very reason, and the test support should be as careful.

The destructor has the same flaw within itself. When the group is still alive, it kills the group, waits for it to go, and only afterwards signals pgid and helper one by one. By then the wait has probably reaped both of them, so the later signals aim at ids that were freed a moment earlier.

The remedy is to let the reaper do the waiting on the test's behalf. helper_ended waits for the helper and resets helper to -1 on success, and group_ended does the same for pgid. With the ids above, a passing test leaves both members at -1 and the destructor sends no signal. If the helper survives its 10 seconds, helper_ended returns false, 4001 stays in place, and the destructor still kills it. Assigning -1 by hand after each expectation would also work, but it would repeat in three tests a step that is easy to forget and easy to do even when the wait has failed.

Forgetting pgid needs some care, because it stands for two things: the group and the server process. If the server never became a group leader, no group with that id exists and wait_until_group_gone succeeds at once while the server is still running. Dropping the id at that point would lose the server, which the present destructor does kill individually. So group_ended also requires wait_until_gone on the same id. For a server that leads its group and has ended, this second wait should return immediately, since the process has already been collected. For one outside the group, the expectation now fails instead of passing on an empty group.

In the destructor, the signals to the group, the server and the helper all go out before the first wait. Until something is reaped, the ids of killed processes stay reserved as zombies, so no signal can reach a newcomer. The separate signals to the server and the helper remain necessary in case either of them is outside the group. The helper is waited for before the group, which is the order the tests use, and each wait resets its member on success.

The three tests then ask the reaper instead of the free functions. The limit stays at 10 seconds and the two failure messages about the helper outliving its server or the application stay as they are. The local helper and server variables are still needed, since ASSERT_GT checks the helper's id and the reaper is built from server. That ASSERT_GT also means helper_ended is never called from a test with -1.

I see no sensible test for the id reuse itself, because forcing the system to recycle a particular id is neither quick nor reliable. What the existing tests pin down is the part that must not weaken: the helper and the whole group end after the exit event, after the server's own exit, and after the application is killed. The added wait on the server's id makes the group expectation slightly stricter in all three.

@@ -49,15 +49,34 @@
   TempDir dir_;
 };
 
-// Leaves nothing running whatever the test did.
+// Leaves nothing running whatever the test did. An id is signalled only until its process or
+// group has been seen gone: from then on it may belong to another process.
 struct GroupReaper {
   pid_t pgid;
   pid_t helper = -1;
+
+  // Waits (bounded) until the helper has gone, and then forgets its id.
+  bool helper_ended() {
+    if (!wait_until_gone(helper, 10s)) return false;
+    helper = -1;
+    return true;
+  }
+  // The same for the server's group, and for the server itself should it not be in that group.
+  bool group_ended() {
+    if (!wait_until_group_gone(pgid, 10s) || !wait_until_gone(pgid, 10s)) return false;
+    pgid = -1;
+    return true;
+  }
+
   ~GroupReaper() {
-    if (pgid > 0 && ::kill(-pgid, SIGKILL) == 0) wait_until_group_gone(pgid, 10s);
-    for (pid_t pid : {pgid, helper}) {
-      if (pid > 0 && ::kill(pid, SIGKILL) == 0) wait_until_gone(pid, 10s);
+    // Every signal goes out before the first wait: waiting reaps, which frees the ids.
+    if (pgid > 0) {
+      ::kill(-pgid, SIGKILL);
+      ::kill(pgid, SIGKILL);
     }
+    if (helper > 0) ::kill(helper, SIGKILL);
+    if (helper > 0) helper_ended();
+    if (pgid > 0) group_ended();
   }
 };
 
@@ -80,8 +99,8 @@
   auto fake = velkora::shell::fake::make_fake_app(
       {}, {{typeid(ServerProcess), std::static_pointer_cast<void>(record)}});
   on_run_event(fake.app, velkora::shell::RunEvent::Exit);
-  EXPECT_TRUE(wait_until_gone(helper, 10s));
-  EXPECT_TRUE(wait_until_group_gone(server, 10s));
+  EXPECT_TRUE(reaper.helper_ended());
+  EXPECT_TRUE(reaper.group_ended());
 }
 
 TEST_F(ServerGroup, AServerThatEndsByItselfTakesItsHelpersAlongWhenPolled) {
@@ -99,8 +118,8 @@
   }
   ASSERT_TRUE(status);
   EXPECT_EQ(exit_status_text(*status), "exit status: 1");
-  EXPECT_TRUE(wait_until_gone(helper, 10s)) << "the helper outlived its server";
-  EXPECT_TRUE(wait_until_group_gone(server, 10s));
+  EXPECT_TRUE(reaper.helper_ended()) << "the helper outlived its server";
+  EXPECT_TRUE(reaper.group_ended());
 }
 
 TEST_F(ServerGroup, KillingTheApplicationOutrightEndsTheServersWholeGroup) {
@@ -123,6 +142,6 @@
   GroupReaper reaper{server};
   const pid_t helper = reaper.helper = this->helper();
   ASSERT_GT(helper, 0);
-  EXPECT_TRUE(wait_until_gone(helper, 10s)) << "the helper outlived the application";
-  EXPECT_TRUE(wait_until_group_gone(server, 10s));
+  EXPECT_TRUE(reaper.helper_ended()) << "the helper outlived the application";
+  EXPECT_TRUE(reaper.group_ended());
 }
